The status message tells success from failure only by its capsule colour, green or red. People who cannot tell red from green miss that difference, and a screen reader gets just the text.

Show a small white sign to the left of the text, with a clearly different outline for an error than for any other message, and let screen readers learn that a message is an error. The accessible name must stay the message text. The capsule must not exceed its present maximum width, so long texts may wrap or be cut a little earlier. An empty message should show just the sign.

The toast paints one capsule, filled with `capsuleColour()`, and then white lines of text on top of it. The program's tests pin the two colours as the system red and the system green at 0.92 opacity. `StatusMessage` carries `isError`, but in the painting the fill is the only thing that depends on it, because the pen is white for every message.

That is weak for two groups of people. Red and green of similar brightness are the classic pair that colour-blind people confuse, and the text does not always make clear whether something failed. Screen readers get even less. `layoutText` passes the text to `setAccessibleName` and sets no description, so the kind of the message does not reach them at all.

The remedy is to express `isError` in two more ways: a mark beside the text and an accessible description. I want the two marks to differ in outline and not merely in a detail inside the same shape, since at ten pixels an inner detail is easily lost. A message that is not an error gets a bare tick. An error gets a filled disc with an exclamation mark cut out of it. A cross would also differ from a tick, but in a corner of a floating capsule it reads as a close button, and this widget never takes the mouse.

The toolkit has `tk::drawSymbol`, which would be the obvious source for such signs. It draws nothing and returns false for a name it does not know, and whether its set contains a tick and an alert still has to be checked. A missing name would silently bring back the colour-only toast. Two small paths built here avoid that dependency, and they can be placed exactly on the pixel grid.

Both marks are built as `QPainterPath` objects to be filled with white. The tick is a line with one bend, which `QPainterPathStroker` turns into an outline 1.8 pixels wide with round caps and a round join. The disc relies on the odd-even fill rule: the stem and the dot are rectangles inside the ellipse, so they become holes and the capsule's own fill shows through. Painting the exclamation mark with `capsuleColour()` over a white disc would be slightly wrong, because at 0.92 opacity some of the white would shine through.

The mark needs room, and the existing limit has to give it. Today `maxTextWidth` is 400 - 40 - 24 = 336, so the widest capsule is 336 + 24 = 360, and a panel test requires at most 360.5. If I only widened the capsule by the mark and its gap, a full line would produce 376 and break both the side margins and that test. So the mark's 10 pixels and the gap's 6 come out of the text's share, which becomes 320, and 320 + 16 + 24 is again 360.

The price is that a text between 320 and 336 pixels wide, which fits the present limit on one line, now exceeds the limit and probably wraps to a second line. Likewise a long text can be cut slightly earlier. I accept that, because the alternative is a capsule closer to the panel's edges, and the task allows for it.

Take a text whose widest line measures 100 pixels. At present `capsuleRect` gives a width of 124 and a left edge at 138, and the text occupies 150 to 250. With the mark, the width is 10 + 6 + 100 + 24 = 140 and the left edge is at 130. The mark then spans 142 to 152 and the text spans 158 to 258. The mark and the text together are centred in the panel, which looks better than keeping the text where it was and hanging the mark off to one side.

Vertically, suppose the line height is 13. The capsule is then 25 high, starts at 5 and has its centre at 17.5. Centring a square of 10 gives a top of 12.5, which would smear every horizontal edge of the exclamation mark over two pixel rows at normal scaling. `markRect` therefore rounds both coordinates, and the mark starts at 13. The shift is never more than half a pixel, so the gap to the text stays between 5.5 and 6.5. With two lines the same formula puts the mark beside the middle of the block, which I prefer to tying it to the first line. During the slide the capsule probably sits at fractional offsets anyway, so the rounding matters for the resting position.

The text can no longer be centred over the whole capsule, or it would sit 8 pixels too far left and run into the mark. It has to be centred in its own column, which starts after the left padding, the mark and the gap. That column is exactly as wide as the rounded-up text, whereas the present rectangle has 12 spare pixels on either side. `drawText` clips to its rectangle when the text does not fit, and the painter's measure might differ by a fraction from the one behind `textSize_`. I therefore widen the column by `markGap` on both sides, which leaves the centre unchanged. The vertical start remains the capsule's top plus `paddingY`.

An empty message needs its own rule. At present its capsule is one line high and 24 pixels wide. If the gap were always counted, the mark would stand 3 pixels left of the middle with nothing beside it. `contentWidth` therefore returns only `markSide` when the text width is 0, so the capsule is 34 wide and the mark is centred. The widened text column is then 6 pixels wide, so its rectangle does not turn negative, and an empty string draws nothing in it.

For screen readers I use the accessible description, not a prefix in the name. The widget is documented as an alert named by its message, and tests or readers may rely on that name being the plain text. The description is "Ошибка" for an error, in the language of the rest of the interface, and empty otherwise. I do not invent a word for the other case, because a message that is not an error is not necessarily a completed action. The description is set before the name, so a reader that reacts to the name change already finds the matching description. Setting it on each run of `layoutText` also clears it when a plain message follows an error.

Nothing else in the class has to hold new state. `isError` is part of the stored message, and the equality of `StatusMessage` covers it. The file comment says that `layoutText` has to run whenever `shown_` gets another message, and that rule covers the description too. The path for the mark is built on each repaint from a handful of points, which is small beside the blurred shadow that is already made of several filled capsules.

A test should pin down a few results. For a short message, the capsule's width should equal the rounded-up text width plus 40, and for an empty one it should be 34. A very long message must still stay within 360.5. The accessible name should equal the message text for both kinds, while the description is "Ошибка" only for the error and is empty again after a plain message replaces it. Rendering both kinds at presence 1 and looking at the mark's square should show the capsule's colour in the stem of the exclamation mark, and white at the same distance to its left inside the disc.

@@ -5,11 +5,16 @@
  * capsuleRect and paintEvent work from those results, so layoutText has to run whenever shown_
  * gets another message. On dismissal shown_ is kept until the slide out ends, because painting
  * still needs it.
+ *
+ * Whether a message is an error shows in three ways, all taken from shown_->isError: the colour of
+ * the capsule, the mark left of the text (markPath) and the accessible description. The two marks
+ * differ in outline, so nobody has to tell red from green.
  */
 #include "views/ToastView.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextLayout>
 #include <cmath>
 
@@ -26,12 +31,70 @@
 constexpr double sideInset = 20;
 constexpr double shadowBlur = 6;
 constexpr double shadowOffset = 2;
-// The text gets what the margins and paddings leave: 400 - 2 * 20 - 2 * 12 = 336.
-constexpr double maxTextWidth = ToastView::panelWidth - 2 * sideInset - 2 * paddingX;
+// The mark is a square left of the text; tickPath and alertPath draw on its 10 by 10 pixels.
+constexpr double markSide = 10;
+constexpr double markGap = 6;
+constexpr double tickStroke = 1.8;
+// The text gets what the margins, the paddings, the mark and its gap leave:
+// 400 - 2 * 20 - 2 * 12 - 10 - 6 = 320.
+constexpr double maxTextWidth =
+    ToastView::panelWidth - 2 * sideInset - 2 * paddingX - markSide - markGap;
 
 QEasingCurve curveFor(AnimationCurve curve) {
     return curve == AnimationCurve::easeIn ? QEasingCurve(QEasingCurve::InQuad)
                                            : QEasingCurve(QEasingCurve::OutQuad);
+}
+
+// The width that the mark and the text take side by side. Without a text there is no gap either,
+// so the mark stands in the middle of the capsule.
+double contentWidth(double textWidth) {
+    return textWidth > 0 ? markSide + markGap + textWidth : markSide;
+}
+
+// The mark's square: after the left padding and halfway down the capsule, also beside two lines.
+// Rounded to whole pixels, because the straight edges of the exclamation mark blur between them.
+QRectF markRect(const QRectF& capsule) {
+    return QRectF(std::round(capsule.left() + paddingX),
+                  std::round(capsule.center().y() - markSide / 2), markSide, markSide);
+}
+
+// The column of the text: what the paddings, the mark and its gap leave of the capsule.
+QRectF textRect(const QRectF& capsule) {
+    return capsule.adjusted(paddingX + markSide + markGap, paddingY, -paddingX, -paddingY);
+}
+
+// A tick. The line is turned into its outline, so that it is filled just as the error mark is.
+QPainterPath tickPath() {
+    QPainterPath line(QPointF(1, 5.5));
+    line.lineTo(4, 8.5);
+    line.lineTo(9, 2.5);
+    QPainterPathStroker stroker;
+    stroker.setWidth(tickStroke);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+// A disc with an exclamation mark cut out of it. With the odd-even rule the stem and the dot are
+// holes, through which the capsule's own colour shows.
+QPainterPath alertPath() {
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addEllipse(QRectF(0, 0, markSide, markSide));
+    path.addRect(QRectF(4, 2, 2, 4));
+    path.addRect(QRectF(4, 7, 2, 2));
+    return path;
+}
+
+// The mark for the kind of message, moved into `box`.
+QPainterPath markPath(bool isError, const QRectF& box) {
+    const QPainterPath path = isError ? alertPath() : tickPath();
+    return path.translated(box.topLeft());
+}
+
+// What screen readers are told besides the text: that it is an error. Other messages need no word.
+QString kindDescription(bool isError) {
+    return isError ? QStringLiteral("Ошибка") : QString();
 }
 
 }  // namespace
@@ -40,7 +103,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
-    // Screen readers announce an alert when it appears, and read its text as its name.
+    // Screen readers announce an alert when it appears, and read its text as its name. That it is
+    // an error is in its description; layoutText sets both.
     tk::setAccessibleRole(this, QAccessible::AlertMessage);
     hide();
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -100,6 +164,9 @@
 void ToastView::layoutText() {
     lines_.clear();
     const QString text = shown_ ? QString::fromStdString(shown_->text) : QString();
+    // The description goes first, so that whoever reacts to the new name finds the matching one.
+    // It is set for every message, which also clears the one of an error shown before.
+    setAccessibleDescription(kindDescription(shown_ && shown_->isError));
     setAccessibleName(text);
     QTextLayout layout(text, font_);
     QTextOption option(Qt::AlignHCenter);
@@ -125,7 +192,7 @@
     }
     layout.endLayout();
     const double lineHeight = QFontMetricsF(font_).height();
-    // An empty message still gets a capsule one line high.
+    // An empty message still gets a capsule one line high, with just the mark in it.
     textSize_ = QSizeF(std::ceil(widest), lineHeight * std::max<qsizetype>(1, lines_.size()));
     const QRectF capsule = capsuleRect();
     resize(static_cast<int>(panelWidth),
@@ -133,7 +200,7 @@
 }
 
 QRectF ToastView::capsuleRect() const {
-    const double w = textSize_.width() + 2 * paddingX;
+    const double w = contentWidth(textSize_.width()) + 2 * paddingX;
     const double h = textSize_.height() + 2 * paddingY;
     return QRectF((panelWidth - w) / 2, topInset, w, h);
 }
@@ -164,13 +231,18 @@
                          QColor(0, 0, 0, static_cast<int>(255 * 0.2 / shadowBlur)));
     }
     painter.fillPath(tk::capsulePath(capsule), capsuleColour());
+    painter.fillPath(markPath(shown_->isError, markRect(capsule)), QColor(Qt::white));
 
     painter.setPen(Qt::white);
     painter.setFont(font_);
     const QFontMetricsF metrics(font_);
-    double y = capsule.top() + paddingY;
+    // The lines are centred in their own column, not in the capsule, to stay clear of the mark.
+    // The column is as wide as the widest line; the same extra on both sides keeps its centre and
+    // saves a line that comes out a fraction wider from being clipped.
+    const QRectF column = textRect(capsule).adjusted(-markGap, 0, markGap, 0);
+    double y = column.top();
     for (const QString& line : lines_) {
-        painter.drawText(QRectF(capsule.left(), y, capsule.width(), metrics.height()),
+        painter.drawText(QRectF(column.left(), y, column.width(), metrics.height()),
                          Qt::AlignHCenter | Qt::AlignTop, line);
         y += metrics.height();
     }
